The caption and catalogue checks miss some broken text. A label caption is checked only for its size. A character without a glyph in the game's font passes unnoticed in a German caption, because German has no catalogue, and so does a line break in a one-line label. A caption that the label cuts at the window's edge is not reported as cut. In the catalogue check, the first ill-formed UTF-8 sequence ends the test, so later faults stay hidden. Please have captions checked for all of this, and have the catalogue check report every faulty place in one run.

The header comment promises two things: captions drawn with the game's own glyphs that fit their places, and catalogue texts that never need the replacement glyph. The fit test takes care of the size only. It sets each caption on its label and compares the label's right and bottom edges with the place's limits. Nothing there looks at which glyphs draw the caption, so a text full of replacement glyphs passes as long as it is narrow enough.

For a translated caption the catalogue test closes most of that gap, because it walks the text of each catalogue entry. German is different: its texts are the ids, and no catalogue carries them as translations. A German name or tooltip with a character outside the font is therefore measured with the replacement glyph's width and accepted. The catalogue test reads only `Entries[i].Text`, so it does not notice the id either.

The line break is the second gap. The catalogue test deliberately lets U+000A through, which is reasonable for texts that may have several lines. A label, however, shows one line, and the renderer puts the replacement glyph in place of any character that the font lacks. A translation with a stray line break in a tooltip therefore passes both tests today. The tolerance has to depend on where the text is shown, so the shared check needs to know whether line breaks are allowed.

The third gap comes from the label itself. `Label` measures and draws only the part of its caption that can show inside the form. An overlong caption may therefore be measured after it has been cut, and the comparison with `place.Right` then judges the cut part. If the cut falls exactly on the limit, the width looks fine. `ShownText()` gives that part and is the whole caption for any text that fits, so comparing it with the text just set states the requirement directly.

The last problem is how the catalogue test deals with invalid input. It calls `Utf8SequenceLength`, and `ASSERT_NE` leaves the test function when that gives 0. One bad byte in one entry hides the faults of the entries after it. The assertion does have a purpose, since adding a length of 0 to `at` would loop forever. `DecodeUtf8` removes that need: for an ill-formed sequence its `Length` is still at least 1, so the walk can record the fault and go on, just as the renderer does.

I therefore put the walk into one function, `Undrawn`, which returns the faulty places as text, each with its byte offset, and returns an empty string for a sound text. The glyph lookup moves into it unchanged, including the rule that the replacement character itself never counts as drawn. The alternative is to add a second loop over the characters in the fit test, but then two copies of the rule could drift apart. Checking `Entries[i].Id` in the catalogue test would be another way to reach the German texts. It would still not tell a one-line caption from a text with several lines, whereas the fit test already holds each caption in the form in which it is shown.

Take the bytes of "a", FF, "b" and C3 as a catalogue text. Under the present lines the walk accepts "a", gets length 0 at byte 1 and ends the test, so neither the cut-off C3 nor any later entry is looked at. With `Undrawn` the result is "not UTF-8 at byte 1; not UTF-8 at byte 3; ", the expectation fails with both places in its message, and the loop moves on to the next entry.

Take "a", a line break and "b" as a label caption. At present the fit test compares two edges and accepts it if it is narrow. With `Lines::One` the check gives "no glyph for U+a at byte 1; " and fails. The same text in the catalogue test, with `Lines::Several`, gives an empty string, so the existing tolerance for line breaks stays as it is.

No existing requirement becomes weaker. An ill-formed text still fails the catalogue test, now through `EXPECT_EQ` instead of a fatal assertion, and a missing glyph still fails with its code point. The count of texts goes on as before. The new caption checks rest on the font covering the printable characters of Latin-1. The German names and tooltips probably stay within that range, but this is the one assumption that running the test has to confirm.

Because both tests now depend on `Undrawn`, it needs a test of its own; otherwise a fault in it could make both pass without checking anything. That test pins down a sound text with an umlaut, two ill-formed places in one text, a well-formed character that the font lacks, the replacement character itself, and the line break under both settings. The function formats its result with `std::ostringstream`, so `<sstream>` comes in. I also include `<cstddef>` and `<cstdint>` for the integer types that it uses.

@@ -1,8 +1,8 @@
 // Every caption the game can show, drawn with the game's own glyphs, fits the
 // place the main window's layout gives its label: names and progress inside
 // the command panel's bevel, tooltips on the map pane, the stocks along the
-// top line; in every language the game has, and every text of every catalogue
-// drawn by a glyph of the game's own, none by the replacement.
+// top line; in every language the game has. Every caption, and every text of
+// every catalogue, is drawn by the game's own glyphs, none by the replacement.
 #include "app/forms/TForm1.h"
 #include "app/texts/Catalogues.h"
 #include "app/texts/Language.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,47 @@
     return texts;
 }
 
+// Whether a text may hold line breaks: a catalogue's text may, the caption of
+// a label, which shows one line, may not.
+enum class Lines { One, Several };
+
+// The places of the text where the replacement glyph would be drawn, each
+// with the byte it starts at; empty when the game's own glyphs draw it all.
+std::string Undrawn(const std::string& text, Lines lines) {
+    const platform::GlyphFont& font = art::BuiltinFont();
+    const auto has = [&font](char32_t c) {
+        for (const platform::Glyph& glyph : font.Glyphs) {
+            if (glyph.CodePoint == c) {
+                return c != font.Replacement;
+            }
+        }
+        return false;
+    };
+    std::ostringstream places;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Character c = platform::DecodeUtf8(text, at);
+        const bool lineBreak = lines == Lines::Several && c.CodePoint == U'\n';
+        if (!c.WellFormed) {
+            places << "not UTF-8 at byte " << at << "; ";
+        } else if (!lineBreak && !has(c.CodePoint)) {
+            places << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(c.CodePoint)
+                   << std::dec << " at byte " << at << "; ";
+        }
+        at += c.Length;
+    }
+    return places.str();
+}
+
+TEST(CatalogueGlyphs, UndrawnNamesEveryBrokenPlace) {
+    EXPECT_EQ(Undrawn("Nicht genügend", Lines::One), "");
+    EXPECT_EQ(Undrawn("a\xFF" "b\xC3", Lines::One),
+              "not UTF-8 at byte 1; not UTF-8 at byte 3; ");
+    EXPECT_EQ(Undrawn("\xE4\xB8\x80 \xEF\xBF\xBD", Lines::One),
+              "no glyph for U+4e00 at byte 0; no glyph for U+fffd at byte 4; ");
+    EXPECT_EQ(Undrawn("a\nb", Lines::One), "no glyph for U+a at byte 1; ");
+    EXPECT_EQ(Undrawn("a\nb", Lines::Several), "");
+}
+
 TEST_F(CaptionFit, EveryCaptionStaysInsideItsPlace) {
     for (const std::string& language : app::LanguageCodes()) {
         app::ShowLanguage(language);
@@ -108,6 +152,9 @@
         for (const Place& place : places) {
             for (const std::string& text : place.Texts) {
                 place.Label->SetCaption(text);
+                // The label measures only what can show inside the window.
+                EXPECT_EQ(place.Label->ShownText(), text) << place.Why << ": the caption is cut";
+                EXPECT_EQ(Undrawn(text, Lines::One), "") << place.Why << ": \"" << text << "\"";
                 const int right = place.Label->Left() + place.Label->Width();
                 const int bottom = place.Label->Top() + place.Label->Height();
                 EXPECT_LE(right, place.Right)
@@ -125,31 +172,13 @@
 // Every text of every catalogue is drawn by the game's own glyphs: a language
 // needs no glyph the art program does not make.
 TEST(CatalogueGlyphs, EveryTextHasItsGlyphs) {
-    const platform::GlyphFont& font = art::BuiltinFont();
-    const auto has = [&font](char32_t c) {
-        for (const platform::Glyph& glyph : font.Glyphs) {
-            if (glyph.CodePoint == c) {
-                return c != font.Replacement;
-            }
-        }
-        return false;
-    };
     std::size_t texts = 0;
     for (const app::Catalogue& catalogue : app::Catalogues) {
         for (std::size_t i = 0; i < catalogue.Count; ++i) {
             const std::string text(catalogue.Entries[i].Text);
             ++texts;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t length = platform::Utf8SequenceLength(text, at);
-                ASSERT_NE(length, 0u) << catalogue.Code << ": not UTF-8: " << text;
-                const char32_t c = platform::DecodeUtf8(text, at).CodePoint;
-                if (c != U'\n') {
-                    EXPECT_TRUE(has(c))
-                        << catalogue.Code << ": no glyph for U+" << std::hex
-                        << static_cast<std::uint32_t>(c) << " in \"" << text << "\"";
-                }
-                at += length;
-            }
+            EXPECT_EQ(Undrawn(text, Lines::Several), "")
+                << catalogue.Code << ": \"" << text << "\"";
         }
     }
     EXPECT_GT(texts, 0u) << "the build compiled in no catalogue";
